The output address test covers a client that vanishes in the middle of a report only when a newcomer opens a session straight afterwards. Two ordinary situations have no case here: nobody takes the gone client's place, and another client was already connected when the job began. Please cover them together. After the loss, the client that was there before should receive nothing of the job and keep its session, nothing more should be pushed to the closed connection, and the run should stop as promptly as it does with a newcomer. The existing newcomer case must keep all its checks.

RunOfDocuments plays out the loss of the asking client and then, without any condition, attaches a connection with NetSlotAttach(-2) and feeds it OpenFrame(). Every run through this body therefore has a newcomer. The situation where the client goes and nobody follows cannot be expressed, because the arrival is fixed in the same block that sets Lost to true.

The two situations exercise different states of the server. With a newcomer, the output's remembered session id has to differ from the id in a session entry that is in use again. Without one, the entry is simply free, and the server has to recognise that as a lost target as well. SessionOutputTarget is documented to give -1 when the client is gone, so both should end the same way, but only the first is driven today. A client connected beforehand adds a second risk: a fallback to some other live session would send it a stranger's pages.

I make the arrival a choice of the run, through a flag called NewcomerComes next to the other run state such as Lost. A flag suits this better than a parameter, because the body is installed as ServerReportRun, whose signature takes only a ReportJob. A second copy of RunOfDocuments without the newcomer would also work, but the two copies would have to be kept alike, and the order of acknowledging, closing and erasing is exactly what both cases should share.

Opening the asking client and sending its ReqReportRun is needed by both cases too, so that part becomes a function, AskForTheRun. It takes whether a newcomer comes and hands back the client's session index, which the newcomer case needs for its comparison. The function contains ASSERT checks, and a fatal failure in a called function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup does not run on into misleading later checks.

SlotB needs care once a run can happen without a newcomer. It is a global, so a value left by an earlier test in the same process could satisfy ASSERT_GE(SlotB, 0) although nobody arrived. AskForTheRun therefore sets SlotB to -1 before each job. With true passed, the run attaches the newcomer and SlotB becomes its slot, as it does now. With false passed, SlotB stays -1 and no further OpenFrame() is fed after the loss.

In the new case the other client attaches with socket value -2 and opens its session before the asking client does. That value is free because no newcomer uses it in this run. Opening it first probably gives it the lowest session entry, which is useful: a wrong fallback to the first entry would land on it. Its session open is answered with one frame, so Sent[other].size() should be 1 after the whole job. One stray page would make it 2 and also make Pushes(other) equal 1.

For the asking client, PushesToA must be 1, the page it received before it vanished. Its captured frames are erased at the loss, so Pushes(SlotA) afterwards counts only what went to the closed connection and must be 0. SessionForSlot(SlotA) must be -1, while the other client keeps both its index and its id. PagesAfterLoss is held to at most 1, the same bound as with a newcomer. I do not check whether the job's final reply is attempted on the closed connection, because the output addressing does not settle that.

Two jobs that lose their client can now run in one process. RunOfDocuments starts each document with RepStopped = RemoteOutputLost, so the program probably clears that state when a new job begins; otherwise one lost client would stop every later report. This still has to be checked. If it were not cleared, ASSERT_TRUE(Lost) would fail in whichever case runs second, so the problem would not pass unnoticed.

@@ -45,6 +45,7 @@
 int PushesToA = 0;
 int PagesAfterLoss = 0;
 bool Lost = false;
+bool NewcomerComes = true;   // false: nobody opens a session after the loss
 
 void Page() {
     for (int k = 0; k < 8; k++) MsgPutWord(&OutputMessage, 0);
@@ -52,8 +53,8 @@
 }
 
 // A run of four documents, each starting its print as a form print does.
-// After the first page the asking client vanishes and a newcomer opens a
-// session, both while the run goes on.
+// After the first page the asking client vanishes and, when NewcomerComes,
+// a newcomer opens a session, all while the run goes on.
 void RunOfDocuments(ReportJob &) {
     for (int doc = 0; doc < 4; doc++) {
         RepStopped = RemoteOutputLost;
@@ -66,8 +67,10 @@
                 PushesToA = Pushes(SlotA);
                 Sent.erase(SlotA);   // the newcomer may get the same connection slot
                 Lost = true;
-                SlotB = NetSlotAttach(-2);
-                Feed(SlotB, OpenFrame());
+                if (NewcomerComes) {
+                    SlotB = NetSlotAttach(-2);
+                    Feed(SlotB, OpenFrame());
+                }
             }
         }
     }
@@ -108,7 +111,11 @@
 
 }  // namespace
 
-TEST_F(NetOutputAddressTest, AClientGoneMidJobLeavesNothingToTheNextAndTheRunStops) {
+// Opens the asking client's session and has it ask for RunOfDocuments,
+// with or without a newcomer after the loss; its session's index into *entry.
+static void AskForTheRun(bool newcomer, int *entry) {
+    NewcomerComes = newcomer;
+    SlotB = -1;
     SlotA = NetSlotAttach(-1);
     ASSERT_GE(SlotA, 0);
     Feed(SlotA, OpenFrame());
@@ -131,6 +138,34 @@
     std::vector<uint8_t> job(ReportParamsSize, 0);
     MsgPutJobRecord(&body, job.data(), (uint32_t)job.size());
     Feed(SlotA, Request(SessionA, ReqReportRun, &body));
+    *entry = a;
+}
+
+TEST_F(NetOutputAddressTest, AClientGoneMidJobLeavesNothingToAClientThereBefore) {
+    int other = NetSlotAttach(-2);
+    ASSERT_GE(other, 0);
+    Feed(other, OpenFrame());
+    int o = SessionForSlot(other);
+    ASSERT_GE(o, 0);
+    const uint32_t otherId = SessionTable[o].id;
+
+    int a = -1;
+    ASSERT_NO_FATAL_FAILURE(AskForTheRun(false, &a));
+    ASSERT_TRUE(Lost) << "the asking client never got its first page";
+    ASSERT_NE(a, o);
+    EXPECT_EQ(SessionForSlot(SlotA), -1) << "the gone client still has a session";
+    EXPECT_EQ(PushesToA, 1);
+    EXPECT_EQ(Pushes(SlotA), 0) << "output was pushed to a closed connection";
+    EXPECT_EQ(Pushes(other), 0) << "the gone client's job reached another client";
+    EXPECT_EQ(Sent[other].size(), 1u) << "more than the answer to its session open";
+    EXPECT_EQ(SessionForSlot(other), o);
+    EXPECT_EQ(SessionTable[o].id, otherId);
+    EXPECT_LE(PagesAfterLoss, 1) << "the next document printed again after the job stopped";
+}
+
+TEST_F(NetOutputAddressTest, AClientGoneMidJobLeavesNothingToTheNextAndTheRunStops) {
+    int a = -1;
+    ASSERT_NO_FATAL_FAILURE(AskForTheRun(true, &a));
 
     ASSERT_TRUE(Lost) << "the run never reached its second page";
     ASSERT_GE(SlotB, 0);
